The Crunch tests check a dealt round's target, but no test calls ItemText or EvaluateItems directly. No test compares the texts on the tiles with the items of the expression either, so a tile labelled with the wrong operator could go unnoticed in some rounds. Please extend the tests so that they pin the text of every operator and of sample numbers, and the order in which a row is evaluated. They should also check that the tiles of a dealt round, scripted or random, show the round's items in order. Program behaviour must not change.

The header declares two functions that turn items into something a player or a check relies on. ItemText gives "+", "-", "X", "÷" or the number, and EvaluateItems gives the value of a row as a double, with times and divide before plus and minus. The tests cover HasValue and Expression, but they call neither of these two. I want both to have direct checks, and I want dealt rounds to be tied to them.

The gap is easiest to see in the test where 1 + 2 - 3 = 0 is drawn again and the round becomes 1 - 2 + 3. After the deal, the only expectation there is that c.Target() is 2. If the tile for the minus operator carried the text "+", the player would see tiles that cannot explain the target, yet that expectation would still hold. With the new check, the tile texts must be "1", "-", "2", "+", "3", so the wrong label fails at once.

The first scripted round has a similar limit. It pins the expression "2+3*4" and the target 14, but the expression is written in the evaluator's notation, where times is "*". The tile shows "X", so the string says nothing about what the player reads. I add the list "2", "+", "3", "X", "4" for the tiles, and I check that EvaluateItems gives 14.0 for the same items. An evaluation strictly from left to right would give 20 there, so this row also separates the two orders.

To compare whole rows I need the texts as a list. TileShowing answers a different question: it finds the tile that shows a given text and returns its number, or 0. Using it for these checks would lose the order, and a repeated operator would need the skip argument. A small helper that collects the texts in tile order makes each expectation one line, and a failure then prints both complete lists.

I give the helper two overloads, one for a board and one for a vector of items. The second goes through ItemText, so a random round can compare its board with its items without a scripted list. This comparison alone would be weak, because the tiles probably get their texts from ItemText too, and a mistake in that function would then appear on both sides. That is why ItemText also needs literal expectations of its own.

For the ItemText cases I use the values 1 to 4 for both kinds. An Item holds its operator as a number, with 1 for plus, 2 for minus, 3 for times and 4 for divide, so {NumberKind, 3} and {OperatorKind, 3} differ only in their kind. The first must read "3" and the second "X". I also add 10 and 99, so that numbers with more than one digit are covered. The divide sign is written as an escape, "\u00F7", which keeps the source independent of how an editor shows it.

For EvaluateItems I choose short rows whose results are exact in doubles. 2 + 3 X 4 is 14 and 2 X 3 + 4 is 10, so the product comes first on either side of the plus. 9 - 4 - 3 is 2, whereas grouping from the right would give 8. 8 ÷ 4 X 2 is 4, whereas doing the product first would give 1. A single number, a negative result and the fractions 3.5 and 0.5 complete the table.

I leave a division by zero out of that table. The header promises no particular result for it in EvaluateItems, and numbers in a round are drawn from 1 upwards, so a test would fix a detail that nobody has decided. I also leave out rows where rounding matters, because judging those is the job of HasValue, whose header comment says that it works in whole numbers as a fraction.

In the layout test, two tiles are clues and the tray is shuffled. The present expectations show that tile 4 and tile 3 get their own home positions, but these lines do not say what the tiles show. I add the expectation that the texts still read "2", "+", "3", "X", "4" in tile order. This pins that the shuffle changes where a tile waits and not which item it stands for.

The random test already asserts that the numbers differ and that the target is above zero. I add two assertions directly after the one on the target. The first requires EvaluateItems to agree with the target, and the second requires the board's texts to equal the items' texts. Since the loop deals many rounds with different operators and clue counts, these assertions reach combinations that the scripted rounds do not.

The comparison with the target needs a tolerance there. A random row may divide first and multiply back, and then the double can miss the whole number by a tiny amount. I use ASSERT_NEAR with 1e-9, which is far smaller than the distance between two whole numbers and well above the rounding error of rows this small. In the scripted round and in the table, EXPECT_DOUBLE_EQ is enough.

No existing expectation is changed or loosened, and no program code is touched. The helpers stand in the unnamed namespace beside the others, so they cannot clash with another test file. The checks assume that tiles are numbered in the order of the items, which fits how the random test probably places its tiles and should be confirmed by running the suite. The strings and vectors need no further include, because Crunch.h already brings in both headers.

@@ -30,6 +30,24 @@
         if (board.Tiles()[i].text == text && skip-- == 0)
             return int(i) + 1;
     return 0;
+}
+
+// What the board's tiles show, in tile order.
+std::vector<std::string> Texts(const kgame::TileBoard &board)
+{
+    std::vector<std::string> out;
+    for (const kgame::Tile &t : board.Tiles())
+        out.push_back(t.text);
+    return out;
+}
+
+// What the items of an expression read, in order.
+std::vector<std::string> Texts(const std::vector<gandry::Item> &items)
+{
+    std::vector<std::string> out;
+    for (const gandry::Item &item : items)
+        out.push_back(gandry::ItemText(item));
+    return out;
 }
 
 } // namespace
@@ -52,6 +70,8 @@
     EXPECT_EQ(r.Left(), 0u);
     EXPECT_EQ(gandry::Expression(c.Items()), "2+3*4");
     EXPECT_EQ(c.Target(), 14);
+    EXPECT_DOUBLE_EQ(gandry::EvaluateItems(c.Items()), 14.0);
+    EXPECT_EQ(Texts(c.Board()), (std::vector<std::string>{"2", "+", "3", "X", "4"}));
 }
 
 TEST(Crunch, PlusMinusToZeroIsDrawnAgain)
@@ -66,6 +86,7 @@
     Crunch c;
     c.Deal(r, {3, 0, 0, 9}, 505);
     EXPECT_EQ(c.Target(), 2);
+    EXPECT_EQ(Texts(c.Board()), (std::vector<std::string>{"1", "-", "2", "+", "3"}));
 }
 
 TEST(Crunch, LayoutAndTray)
@@ -99,6 +120,8 @@
     EXPECT_EQ(b.TileAt(4).homeTop, 207);
     EXPECT_EQ(b.TileAt(3).homeLeft, 134 + 60 + 46);
     EXPECT_EQ(b.TileAt(3).homeTop, 200);
+    // The shuffle changes where a tile waits, not which item it stands for.
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"2", "+", "3", "X", "4"}));
 }
 
 TEST(Crunch, AnyArrangementWithTheTargetsValueIsRight)
@@ -163,6 +186,47 @@
         EXPECT_EQ(gandry::HasValue(c.items, c.target), c.same) << gandry::Expression(c.items) << " = " << c.target;
 }
 
+// Operators are held as 1 to 4, which are numbers of a round too: the kind decides the text.
+TEST(Crunch, ItemTextGoesByTheKind)
+{
+    using gandry::Item;
+    const std::pair<Item, const char *> cases[] = {
+        {{gandry::NumberKind, 1}, "1"},
+        {{gandry::NumberKind, 2}, "2"},
+        {{gandry::NumberKind, 3}, "3"},
+        {{gandry::NumberKind, 4}, "4"},
+        {{gandry::NumberKind, 10}, "10"},
+        {{gandry::NumberKind, 99}, "99"},
+        {{gandry::OperatorKind, 1}, "+"},
+        {{gandry::OperatorKind, 2}, "-"},
+        {{gandry::OperatorKind, 3}, "X"},
+        {{gandry::OperatorKind, 4}, "\u00F7"},
+    };
+    for (const auto &[item, text] : cases)
+        EXPECT_EQ(gandry::ItemText(item), text) << item.kind << " " << item.value;
+}
+
+// Times and divide come before plus and minus; equals are taken from the left.
+TEST(Crunch, EvaluateItemsKeepsTheOrderOfOperations)
+{
+    enum { N = gandry::NumberKind, O = gandry::OperatorKind };
+    const struct {
+        std::vector<gandry::Item> items;
+        double value;
+    } cases[] = {
+        {{{N, 5}}, 5.0},
+        {{{N, 2}, {O, 1}, {N, 3}, {O, 3}, {N, 4}}, 14.0},
+        {{{N, 2}, {O, 3}, {N, 3}, {O, 1}, {N, 4}}, 10.0},
+        {{{N, 2}, {O, 2}, {N, 5}, {O, 3}, {N, 3}}, -13.0},
+        {{{N, 9}, {O, 2}, {N, 4}, {O, 2}, {N, 3}}, 2.0}, // not 9 - 1
+        {{{N, 8}, {O, 4}, {N, 4}, {O, 3}, {N, 2}}, 4.0}, // not 8 / 8
+        {{{N, 7}, {O, 4}, {N, 2}}, 3.5},
+        {{{N, 6}, {O, 4}, {N, 4}, {O, 4}, {N, 3}}, 0.5},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(gandry::EvaluateItems(c.items), c.value) << gandry::Expression(c.items);
+}
+
 // Numbers 8 from 1 to 99 (a wide area): 99 X 98 + 97 X 96 + 95 X 94 + 93 X 92 = 36500; the
 // row with 98 and 97 changed round makes 36497 and is wrong, whatever the product of the
 // numbers; 7 / 3 X 27 is right where 7 X 27 / 3 = 63 was dealt.
@@ -269,6 +333,9 @@
         }
         ASSERT_EQ(int(numbers.size()), s.numbers);
         ASSERT_GT(c.Target(), 0);
+        // The items are worth the target, and the tiles show them in order.
+        ASSERT_NEAR(gandry::EvaluateItems(items), c.Target(), 1e-9);
+        ASSERT_EQ(Texts(c.Board()), Texts(items));
         // Every tray tile sits at its own place: no two tray tiles overlap.
         std::set<int> lefts;
         for (const kgame::Tile &t : c.Board().Tiles()) {
